The PortMetrics test that runs against this host's real sockets takes its "closed" port from a TCP bind on loopback alone. A port that is free there can still be in use by a UDP socket or by a TCP socket on another IPv4 address. The collector then rightly reports it alive and the test fails for no fault of the code. The closed port should be one that neither TCP nor UDP uses on any IPv4 address when it is picked.

The host test needs two ports: one that is certainly in use and one that is not. The first comes from a listening `Listener`, which is sound. The second comes from `Listener gone(false)`, which binds a TCP socket to port 0 on `INADDR_LOOPBACK`, reads the number back and closes the socket at the end of the block. That only shows that no TCP socket conflicts on the loopback address. The collector asks a wider question: `PortMetrics` reports whether a socket uses the port. The `ss` probe behind it probably covers both TCP and UDP and looks only at the port number, not at the address.

Suppose a UDP socket on this host holds port 40001. The kernel may still give 40001 to the loopback TCP bind, because the two protocols have separate port spaces. `closed` becomes 40001, the collector finds the UDP socket and gives 1, and the check that expects 0 fails. The same happens when a TCP connection uses 40001 as its local port on an external address, since a bind to loopback does not conflict with it. With the new selection, the TCP bind uses `INADDR_ANY`, so that connection rules 40001 out in the kernel. In the UDP case the TCP bind may still succeed with 40001, but the UDP bind to the same number then fails, and the loop starts again with new sockets.

I prefer this to relaxing the expectation or repeating the collection until it gives 0, because either would weaken the only check here that a closed port reads as not alive. Keeping the bound socket open during the collection would reserve the number, but some versions of `ss` may list bound sockets that do not listen, so the result would depend on the tool. Picking a fixed port number would only guess at what the host runs. Once the closed port has its own function, nothing in this test needs a `Listener` that does not listen, so the `listen` parameter goes and the class always listens.

`open` is created first and stays open, so the wildcard TCP bind without `SO_REUSEADDR` conflicts with it and `closed` cannot be the same port. A failed `socket` call makes the following `bind` fail too, so it counts as a failed try. After twenty failed tries the function returns 0, which the existing `ASSERT_NE(closed, 0u)` reports, and the comment above the asserts has to describe that case as well. Two limits remain: another process can take the port between the close and the collection, as it can today, and a socket that is bound for IPv6 only is not detected.

The test should keep pinning down exactly what it does now: value 1 for the listening port and value 0 for the closed one. Both expectations stay as they are, and only the choice of the closed port becomes stricter.

@@ -384,14 +384,14 @@
 class Listener {
  public:
   // Binds port 0 on loopback so that the kernel picks a free port, then reads it back with
-  // getsockname. When listen is false the socket is only bound.
-  explicit Listener(bool listen = true) {
+  // getsockname.
+  Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     (void)::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);  // checked through port()
-    if (listen) (void)::listen(fd_, 1);                            // checked by the test itself
+    (void)::listen(fd_, 1);                                        // checked by the test itself
     socklen_t len = sizeof a;
     (void)::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -404,15 +404,33 @@
   uint32_t port_ = 0;
 };
 
+// A port that neither TCP nor UDP uses on any IPv4 address at the time of the call, or 0 when none
+// was found. The probe counts the sockets of both protocols whatever their address, so a port that
+// is free for TCP on loopback alone could still be reported alive.
+uint32_t unusedPort() {
+  for (int tries = 0; tries < 20; ++tries) {
+    int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // The kernel picks the TCP port; the UDP bind then asks for the same number.
+    bool unused = ::bind(tcp, addr, sizeof a) == 0 && ::getsockname(tcp, addr, &len) == 0 &&
+                  ::bind(udp, addr, sizeof a) == 0;
+    ::close(udp);
+    ::close(tcp);
+    if (unused) return ntohs(a.sin_port);
+  }
+  return 0;
+}
+
 // No FixtureRunner is installed here, so the real ss command runs against this host's sockets.
 TEST(PortMetrics, OnThisHostAListeningPortIsAliveAndAClosedOneIsNot) {
   Listener open;
-  uint32_t closed = 0;
-  {
-    Listener gone(false);  // a port that was free a moment ago and is again
-    closed = gone.port();
-  }
-  // A port of 0 means the bind or getsockname did not give one.
+  const uint32_t closed = unusedPort();
+  // A port of 0 means that no port could be bound and read back.
   ASSERT_NE(open.port(), 0u);
   ASSERT_NE(closed, 0u);
   SetPorts({open.port(), closed});
